PianoKeyIsBlack and DrawPianoMark accept any band number, including ones the keyboard has no key for, such as the -1 that PianoKeyAt returns for "no key", or 84 and above. They then work with a key that does not exist, and nobody is told. Such a band should draw nothing, count as not black, and leave a warning naming the function, the band and the valid range.

Both PianoKeyIsBlack and DrawPianoMark get their key from SemitoneOf, which indexes kSemitones with band % 12 and checks nothing. That is correct for a band that has a key. For a negative band, the C++ remainder is negative or zero, so -1 gives index -1, which is no valid entry. For a band past the top of the keyboard, the remainder folds back into the table and the function gets the entry of an unrelated key. The keyboard is 672 pixels wide with 96 pixels per octave, so it has seven octaves and bands 0 to 83.

The value -1 is not exotic here, because PianoKeyAt returns it for a point outside the keyboard. The equalizer form already compares with -1 before it calls DrawPianoMark, so normal use is fine. The weakness is that a caller who forgets this comparison gets no hint of the mistake. A band that is too high is just as quiet: its mark is probably placed beyond the right edge of the picture, where it simply does not appear.

I want the check inside SemitoneOf, because both functions go through it. If it returns a pointer, and nullptr for a band without a key, each caller has to deal with the missing key before it can read the entry. Separate range checks in the two functions would repeat the bounds and the message, and a later user of SemitoneOf could forget them. Clamping the band to the nearest key would be worse, since it would mark a key that nobody selected. An assertion would disappear in release builds, whereas qWarning reports the mistake there too unless warning output is compiled out. SemitoneOf also takes the name of the calling function, so the message says which call was wrong. The upper bound comes from piano_width and piano_octave_width, so it follows the keyboard's declared size.

Take band 85. Today PianoKeyIsBlack computes 85 % 12 = 1, reads the C# entry and answers true for a key that does not exist. With the check it answers false and warns "PianoKeyIsBlack: band 85 has no key, the keyboard has bands 0 .. 83". DrawPianoMark with -1 currently starts from index -1. It will instead warn with its own name and return before it chooses any colour, so the image stays untouched. Band 45 still gives index 9, the A entry, in both functions and causes no warning.

The signatures stay as they are, so callers need no change, and qWarning only needs the QDebug include. A test should pin down both ends of the range: bands 0 and 83 behave as before, while -1 and 84 leave a copy of the keyboard picture identical whether shown is true or false. It should also check that PianoKeyIsBlack(85) is false, because that answer changes. QTest::ignoreMessage could cover the warning text, if the test program links Qt's test library.

@@ -1,5 +1,6 @@
 #include "app/tools/piano_keys.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -31,11 +32,25 @@
 constexpr int kLastUpperRow = 21;  // rows 0 .. 21 are the upper part
 constexpr int kBlackKeyRows = 23;  // picture rows the black keys cover
 
-const Semitone& SemitoneOf(int band) { return kSemitones[band % 12]; }
+// The keyboard has keys for the bands 0 .. kBands - 1.
+constexpr int kBands = piano_width / piano_octave_width * 12;
+
+// The semitone of the band's key. A band without a key (PianoKeyAt's -1 among
+// them) gives nullptr and a warning that names the calling function.
+const Semitone* SemitoneOf(int band, const char* caller) {
+    if (band < 0 || band >= kBands) {
+        qWarning("%s: band %d has no key, the keyboard has bands 0 .. %d", caller, band, kBands - 1);
+        return nullptr;
+    }
+    return &kSemitones[band % 12];
+}
 
 }  // namespace
 
-bool PianoKeyIsBlack(int band) { return SemitoneOf(band).lowerFirst < 0; }
+bool PianoKeyIsBlack(int band) {
+    const Semitone* key = SemitoneOf(band, "PianoKeyIsBlack");
+    return key != nullptr && key->lowerFirst < 0;
+}
 
 int PianoKeyAt(int x, int y, int width, int height) {
     if (x < 0 || y < 0 || x >= width || y >= height) return -1;
@@ -76,7 +91,9 @@
 }
 
 void DrawPianoMark(QImage& keyboard, int band, bool shown) {
-    const Semitone& key = SemitoneOf(band);
+    const Semitone* found = SemitoneOf(band, "DrawPianoMark");
+    if (found == nullptr) return;  // no key to mark, the picture stays as it is
+    const Semitone& key = *found;
     const bool black = key.lowerFirst < 0;
     QColor pen, brush;
     if (!shown) {
